The conversion tests say that a NaN stays a NaN between the float formats, but they do not check it. The table test only compares sizes for such a frame, and the strided test accepts whatever the kernel left there, so a kernel that turns NaN into a number or skips the frame passes. Both tests should fail in that case, while still leaving the payload bits free. A single NaN among ordinary samples should also be covered for the plain float conversions, at each position of a nine-frame block, with its neighbours converted correctly.

The table test has a special branch for a NaN going from one float format to another. It compares `got.size()` with `want.size()` and then continues. `got` is built from the range between `k * want.size()` and `(k + 1) * want.size()`, so the two sizes are always equal and the expectation cannot fail. The comment beside it says that NaN stays NaN, but no line tests that.

The strided test has the same weakness in another form. For every sample whose `real` is NaN, it copies the bytes at `destination[at]` into `want[at]` and compares the two blocks afterwards. At that place the comparison sets the kernel's output against itself. The copy is there for a good reason, since payload bits may differ between processors, but it also excuses results that are not NaN at all.

Take a NaN converted from `kFloat32` to `kFloat64` by a kernel that wrongly writes 0.0. Under the present lines the table test sees eight bytes against eight bytes and moves on, and the strided test copies the eight zero bytes into `want` and finds them equal. Under the new lines both tests decode those bytes, find the number 0.0 and fail. If the kernel writes any NaN, whatever its payload or sign, both tests accept it as before.

A skipped frame is the second case to get right. The destinations start filled with 0xCD, and the check is only useful if that fill does not itself look like a NaN. As a `kFloat32` value, 0xCDCDCDCD is about -4.3e8, and the same byte repeated eight times is also a finite double, because the exponent bits are not all ones in either format. An unwritten frame therefore fails the new check. I put this in the comment on the helper, because someone who changes the fill to 0xFF would silently lose that property.

I decode the bytes with a small helper, `IsNanSample`, which copies them into a float or a double with `std::memcpy` and asks `std::isnan`. Comparing against the encoded quiet NaN would be shorter, but it would pin the payload, which the existing comments deliberately leave to the processor. For integer formats the helper returns false, which is harmless because both callers are already inside the float-to-float condition. The size comparison gives way to the new assertion, since it could never fail.

In the strided test the order matters. The NaN assertion has to come before the copy into `want`, and it has to read `destination`, which holds the output of the strided kernel. The copy itself stays, so the final `ASSERT_EQ` still compares the ordinary samples and the bytes between them exactly.

The table test probably gives each block a single repeated value, which I recall from how it builds its source. A vector kernel that lets a NaN affect a neighbouring lane would then go unnoticed there. I therefore add a case that puts one NaN at each of nine positions in turn, for the four float pairs and all three tables. The other frames hold `k / 16.0`, which both float formats represent exactly, so their expected bytes need no rounding and no two frames are alike. With the NaN at position 4, frame 3 must come out as 0.1875 and frame 5 as 0.3125, and only frame 4 may and must be NaN.

These expectations should hold with the kernels as they are, since a conversion between the float formats neither scales nor clamps, and widening or narrowing a quiet NaN gives a NaN. I keep the new case to the plain kernels, because the strided entries already meet NaN next to ordinary values in their own test. The failure messages name the formats together with the frame or the step, so a broken pair can be found directly.

@@ -43,6 +43,17 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = std::uint8_t(std::uint64_t(s.integer) >> (8 * k));
   }
   return bytes;
+}
+
+// Whether the bytes hold a NaN of the format, whatever its payload; never true for an integer
+// format. The 0xCD fill of the destinations is an ordinary number in both float formats, so a
+// frame that was never written does not pass for a NaN.
+bool IsNanSample(std::int32_t format, const std::uint8_t* bytes) {
+  float f = 0;
+  double d = 0;
+  if (format == kFloat32) std::memcpy(&f, bytes, 4);
+  if (format == kFloat64) std::memcpy(&d, bytes, 8);
+  return std::isnan(f) || std::isnan(d);
 }
 
 // The expected bytes of converting `s` into `to`, by the rules as stated.
@@ -141,7 +152,8 @@
             const std::vector<std::uint8_t> got(destination.begin() + k * want.size(),
                                                 destination.begin() + (k + 1) * want.size());
             if (IsFloatFormat(to) && std::isnan(s.real) && IsFloatFormat(from)) {
-              EXPECT_EQ(got.size(), want.size());  // NaN stays NaN; payload bits are the processor's
+              // NaN stays NaN; payload bits are the processor's.
+              ASSERT_TRUE(IsNanSample(to, got.data())) << "NaN from " << from << " to " << to << " frame " << k;
               continue;
             }
             ASSERT_EQ(got, want) << "from " << from << " to " << to << " value " << s.real << "/" << s.integer
@@ -202,6 +214,36 @@
       a.destination = out.data();
       t->PlainKernels[KernelIndex(0, c.from, c.to)](a);
       EXPECT_EQ(out, c.out) << "from " << c.from << " to " << c.to;
+    }
+  }
+}
+
+// One NaN among ordinary samples, at each position in turn: it comes out as a NaN in its own frame
+// and leaves its neighbours alone. Sixteenths are exact in both float formats.
+TEST(ConversionLiterals, OneNanStaysInItsFrame) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const SampleConverterTable* t : {&ScalarSampleKernels(), &VectorSampleKernels(), &Avx2SampleKernels()}) {
+    for (std::int32_t from : {kFloat32, kFloat64}) {
+      for (std::int32_t to : {kFloat32, kFloat64}) {
+        const std::size_t db = BytesPerSample(to);
+        for (int at = 0; at < 9; ++at) {
+          std::vector<std::uint8_t> source, destination(9 * db, 0xCD);
+          for (int k = 0; k < 9; ++k) {
+            const std::vector<std::uint8_t> in = Encode({from, k == at ? nan : k / 16.0});
+            source.insert(source.end(), in.begin(), in.end());
+          }
+          KernelArgs a;
+          a.frames = 9;
+          a.source = source.data();
+          a.destination = destination.data();
+          t->PlainKernels[KernelIndex(0, from, to)](a);
+          for (int k = 0; k < 9; ++k) {
+            const std::vector<std::uint8_t> got(destination.begin() + k * db, destination.begin() + (k + 1) * db);
+            const bool right = k == at ? IsNanSample(to, got.data()) : got == Encode({to, k / 16.0});
+            EXPECT_TRUE(right) << "from " << from << " to " << to << " NaN at " << at << " frame " << k;
+          }
+        }
+      }
     }
   }
 }
@@ -280,10 +322,13 @@
             // channel offset.
             t->FileConvertKernels[36 + FormatPairIndex(from, to)](a);
             if (IsFloatFormat(from) && IsFloatFormat(to)) {
-              // NaN payloads are the processor's: compare everything else.
+              // NaN payloads are the processor's: a NaN only has to be a NaN again, and everything
+              // else is compared exactly.
               for (std::int32_t j = 0; j < frames; ++j) {
                 if (!std::isnan(samples[std::size_t(j)].real)) continue;
                 const std::size_t at = (j * destinationStep + (spread ? channel : 0)) * db;
+                ASSERT_TRUE(IsNanSample(to, &destination[at])) << "NaN from " << from << " to " << to << " step " << step
+                                                               << (spread ? " spread" : " gathered");
                 std::memcpy(&want[at], &destination[at], db);
               }
             }
